Some gesture tests check that an action arrives but not when. The swipe cases stay far from the distance, slant and time limits, and they cannot tell a swipe recognised mid-drag from one reported at the lift. The test of a single tap waiting for a double does not look just before the tap interval runs out. The resting pan test looks only at its last action, and reading it is undefined if nothing was recorded. Sharpen these tests so that a recogniser acting too early, too late or too often fails them. Keep the existing cases and checks.

The common weakness is that these tests look at a gesture once it is over, or feed it input far from any limit. A recogniser with a wrong limit, or one that reports at the wrong moment, can therefore still satisfy them. The recognisers themselves look right as far as I know them, so the fault is in the checks, and the remedy belongs in the tests.

The swipe table shows this most clearly. `SwipeGestureRecognizer` documents a default threshold of 50 points, a sideways drift of at most half the travel, and a `maximumDuration` of 0.5 seconds. The present failing cases use 40 points, an equal move on both axes, and 120 points spread over 2 seconds. The drag has ten steps, so the 120-point case moves 12 points per step and passes 50 points on its fifth move, at 60 points and 1.0 second. A recogniser with a limit of 0.9 seconds would still reject it, and the present table would accept that recogniser.

I want pairs that sit close to each limit, one on either side. For time, 120 points over 0.8 seconds reaches 60 points at 0.4 seconds and must be recognised, while the same distance over 1.2 seconds gets there at 0.6 seconds and must not be. The faulty limit of 0.9 seconds would recognise the second drag and fail the test. For distance, 52 points succeeds and 48 does not, so a threshold of 45 no longer goes unnoticed. For slant, {150, 60} drifts by 0.4 of its travel and {150, 90} by 0.6, either side of one half.

I deliberately avoid the exact limits. The step positions and the clock are floating-point sums, so a case at exactly half the travel or exactly 0.5 seconds could depend on rounding. The chosen slants also keep a constant ratio along the whole drag, so the expected answer does not depend on the move at which the recogniser makes its decision.

The swipe loop compares the log only after `drag` has returned, when the finger is already up. A swipe reported at the lift would leave the same single "swipe ended" entry as one reported on the way. Reading `numberOfTouches()` inside the action separates the two, because it counts the touches still down: recognition on a move reads 1, and recognition at the lift would read 0. Checking the clock instead would need a separate expected time for each case, whereas the finger count is the same for every recognised one. The 52-point case is useful here too, since it crosses the threshold on the very last move before the lift.

For the single tap that waits for a double, the present lines advance by the whole `maximumTapInterval` at once and then expect "single ended". A double tap that gave up after a fraction of that interval would look identical. I keep that check and follow it with a second lone tap, which must still be silent 0.01 seconds before the interval ends and reported 0.01 seconds after it. Splitting the existing advance into two parts that add up to the interval is tempting, but rounding could leave the clock slightly short of the deadline, and moving it past the deadline would loosen the present check.

The resting pan test reads `actions.back()`. That accepts any number of actions before "pan ended", including a stray "pan changed" during the 0.4 seconds of rest, and it is undefined behaviour if the log is empty. Comparing the whole log solves both problems. It must hold only "pan began" after the move, still only that after the rest, and then "pan began" and "pan ended" after the lift. The velocity checks stay as they are.

The comment above the swipe table says that all cases after the first five break a condition. That stops being true once passing cases follow, so it has to speak of the next five, and the pairs near the limits get their own comment.

@@ -186,9 +186,12 @@
     advance(0.1);
     EventDispatcher::touchMove(touch, {100, 150});
     EXPECT_NEAR(velocity.y, 500, 1e-6);
+    EXPECT_EQ(actions, (Log{"pan began"}));
     advance(0.4);  // the finger rests, then lifts
+    // A resting finger sends no event, so the pan has nothing to report until the lift.
+    EXPECT_EQ(actions, (Log{"pan began"}));
     EventDispatcher::touchUp(touch);
-    EXPECT_EQ(actions.back(), "pan ended");
+    EXPECT_EQ(actions, (Log{"pan began", "pan ended"}));
     EXPECT_EQ(velocity, Point(0, 0));
 }
 
@@ -202,8 +205,8 @@
         double duration;
         bool recognised;
     };
-    // The first five cases allow a slight slant and a combined direction mask. Each of the others
-    // breaks one condition: the wrong direction, an equal move on both axes, only 40 points of
+    // The first five cases allow a slight slant and a combined direction mask. Each of the next
+    // five breaks one condition: the wrong direction, an equal move on both axes, only 40 points of
     // travel, or 120 points spread over 2 s.
     const Case cases[] = {
         {"right", ui::SwipeDirection::right, {120, 10}, 0.1, true},
@@ -216,6 +219,15 @@
         {"too slanted", ui::SwipeDirection::right, {120, 120}, 0.1, false},
         {"too short", ui::SwipeDirection::right, {40, 0}, 0.1, false},
         {"too slow", ui::SwipeDirection::right, {120, 0}, 2.0, false},
+        // Pairs just inside and just outside one limit each: 50 points of travel, a sideways drift
+        // of half the travel, and 0.5 s to get there. The 120 point drags pass 50 points on their
+        // fifth move of ten, so at half their duration: 0.4 s and 0.6 s.
+        {"just far enough", ui::SwipeDirection::right, {52, 0}, 0.1, true},
+        {"just too short", ui::SwipeDirection::right, {48, 0}, 0.1, false},
+        {"just straight enough", ui::SwipeDirection::right, {150, 60}, 0.1, true},
+        {"just too slanted", ui::SwipeDirection::right, {150, 90}, 0.1, false},
+        {"just quick enough", ui::SwipeDirection::right, {120, 0}, 0.8, true},
+        {"just too slow", ui::SwipeDirection::right, {120, 0}, 1.2, false},
     };
     for (const Case& c : cases) {
         // A fresh recogniser per case, removed at the end of the loop, keeps the directions of one
@@ -224,10 +236,15 @@
         view->addGestureRecognizer(swipe);
         Log actions;
         eventtest::record(swipe, actions, "swipe");
-        // The drag starts at the centre of the view, so 120 points any way stay inside it.
+        // Read inside the action, because the finger is up again once the drag returns. A swipe is
+        // recognised on the way; one reported only at the lift would read no finger here.
+        std::size_t fingersDown = 0;
+        swipe->addAction([&](ui::GestureRecognizer& g) { fingersDown = g.numberOfTouches(); });
+        // The drag starts at the centre of the view, so 150 points any way stay inside it.
         drag({195, 400}, c.delta, c.duration, 10);
         // A swipe reports a single ended action, with no began or changed before it.
         EXPECT_EQ(actions, c.recognised ? Log{"swipe ended"} : Log{}) << c.what;
+        EXPECT_EQ(fingersDown, c.recognised ? 1u : 0u) << c.what;
         view->removeGestureRecognizer(swipe);
     }
 }
@@ -303,6 +320,15 @@
     advance(ui::TapGestureRecognizer::maximumTapInterval);
     EXPECT_EQ(actions, (Log{"single ended"}));
 
+    // Just before the interval ends a second tap could still complete the double, so the single
+    // tap has to be held back until then, not merely for a moment.
+    actions.clear();
+    tapAt({100, 100});
+    advance(ui::TapGestureRecognizer::maximumTapInterval - 0.01);
+    EXPECT_TRUE(actions.empty());
+    advance(0.02);
+    EXPECT_EQ(actions, (Log{"single ended"}));
+
     actions.clear();
     tapAt({100, 100}, 2);
     // Gives a held-back single tap time to show up, so the log proves that the recognised double
